Tidy the quiet-window clock tests. Both cases spell out the same set of expectations for an adjustment held back before a bid, and the two copies have drifted. The re-measure case never checks that the adjustment is still running after the wait, while the other case does. The bid's second is also written out separately in the reservation row and in the clock times, so the distance to the bid has to be worked out by hand. State each of these once, check both cases alike, drop no existing check, and show the log when an expected log line is missing.

The two cases in this fixture test the same promise from two directions. In one, a re-measure falls due while the quiet window is already open. In the other, the window opens between two exchanges. Both then wait 1500 ms and look at the same things: how many requests the time server has received, whether `fake.clockSets` is still empty, and whether the log says that the adjustment waits. That block is written out twice, and the copies are no longer equal.

The difference is `Clock().Running()`. The case with the lost answer checks it after the wait, when it shows that the adjustment is still pending. The re-measure case checks it only straight after `RemeasureTimer()`, before any time has passed. An adjustment that silently gave up during those 1500 ms would therefore pass that block of the re-measure case, and only the later `BidThenAdjusted` step could expose it. I want the check after the wait in both cases, and I keep the early one because it pins a different moment.

The second repetition is the bid's own second. The reservation row carries it as the text "07/20 23:15:00", `BidThenAdjusted` moves the clock to `At(23, 15, 0)`, and the other times are literals such as `At(23, 14, 55)` and `At(23, 14, 58)`. What matters in these tests is the distance to the bid: 5 seconds is outside the window and 2 seconds is inside it. The reader has to do that subtraction at each call. Anyone who moves the reservation also has to find every literal.

I replace `At` with `BeforeBid(int seconds)`, which holds 23:15:00 in one place and subtracts the argument. `BeforeBid(2)` gives 23:14:58, exactly what `At(23, 14, 58)` gives now, and `BeforeBid(5)` gives 23:14:55. `BeforeBid(10)` is the start time of 23:14:50 and `BeforeBid(0)` is the bid itself. The subtraction is done on the `QTime` before the `QDateTime` is built, so no local time zone rule can take part in it. The distances used are at most 10 seconds, so the time never wraps past midnight.

The row's text comes from the same function, formatted as "MM/dd HH:mm:ss". For `BeforeBid(0)` on `kDay` that yields "07/20 23:15:00", the same characters as the present literal, so the reservation is unchanged. I considered leaving the literal with a comment beside it, but then the constant and the row could still disagree. The auction's other time in that row, "07/20 23:30:00", is not the bid's second, and I leave it as it is.

For the shared expectations I add a fixture method, `ExpectWaitsForBid(std::size_t asked)`. The only real difference between the two cases is the number of requests already sent, so that is its only parameter. The re-measure case passes 0, because nothing may have gone out at all. The other case passes 1, because the request whose answer is dropped went out before the window opened. With 0, the comparison of `Asked().size()` says the same as the present `Asked().empty()`, and a failure now also prints the actual count.

A parameterised test is the other obvious way to remove the repetition, but it would suit these cases badly. Their set-up differs in the planned answer, the way the adjustment is started and the moment the window opens, and only the middle part is common. Folding all of that into parameters would hide the two stories the test names tell. I also leave the calls to `SetNow` outside the helper, because the case with the lost answer moves the clock at that point while the re-measure case has been in the window from the start.

The log checks follow the same line of thought. `LogSaysItWaits` returns a bare `bool`, so a failure says only that it was false, while the check for the four answers streams the whole log. A small `ExpectLogged(const char* utf8)` does the search and prints the log in both situations. The two texts it looks for stay character for character as they are. `LogSaysItWaits` then has no purpose left, since its one sentence moves into `ExpectWaitsForBid`.

One cost of moving expectations into a method is that a failure reports a line inside that method instead of a line in the test. Here each case calls `ExpectWaitsForBid` once, so the test's name already identifies the caller, and a scoped trace would add little. The expectations stay non-fatal as they are today, so a failure still lets the case run on to the bid.

What has to hold afterwards is that nothing has been loosened. Each case still waits 1500 ms, still finds `fake.clockSets` empty and still requires the waiting message. The only new demand is that the re-measure is still running after the wait. That should hold with the program as it stands, because `Running()` stays true until the requests that joined the adjustment are finished, and an adjustment stopped by the window starts afresh once it has ended. `BidThenAdjusted` keeps its expectations and only takes its moment from `BeforeBid(0)`.

@@ -25,7 +25,7 @@
 class ClockQuiet : public test::TSimWindowTest {
 protected:
   void SetUp() override {
-    fake.now = At(23, 14, 50);
+    fake.now = BeforeBid(10);
     TSimWindowTest::SetUp();
     TAppSettings& s = window->Settings();
     s.WatchInitTime = s.BiddingInitTime = s.SellingInitTime = 0;
@@ -46,14 +46,19 @@
     a.start = service.Clock().Now() - 24h;
     a.end = service.Clock().Now() + 40min;
     service.PutAuction(a);
+    const std::string bidAt =
+        BeforeBid(0).toString(QStringLiteral("MM/dd HH:mm:ss")).toStdString();
     window->List(ListIndex::Reservations)
         .AppendRow(
             ListRow{"item b101",
-                    {"b101", "07/20 23:30:00", "1500", "07/20 23:15:00", Sj("入札待ち"), "1"},
+                    {"b101", "07/20 23:30:00", "1500", bidAt, Sj("入札待ち"), "1"},
                     0});
   }
 
-  static QDateTime At(int h, int m, int s) { return QDateTime(kDay, QTime(h, m, s)); }
+  // The moment `seconds` before the reservation's second; 0: that second.
+  static QDateTime BeforeBid(int seconds) {
+    return QDateTime(kDay, QTime(23, 15, 0).addSecs(-seconds));
+  }
   void SetNow(const QDateTime& t) {
     fake.now = t;
     service.Clock().Set(sim::FromUnixSeconds(t.toSecsSinceEpoch()));
@@ -75,7 +80,7 @@
   // The second comes, the bid goes, and the adjustment that waited for it
   // makes its four exchanges, all after the place-bid, and sets the clock once.
   void BidThenAdjusted(std::size_t askedBefore, bool interactive) {
-    SetNow(At(23, 15, 0));
+    SetNow(BeforeBid(0));
     window->Tick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Clock().Running(); }, 15000));
     EXPECT_FALSE(QuietOpen());
@@ -88,40 +93,42 @@
     ASSERT_EQ(fake.clockSets.size(), 1u);
     EXPECT_EQ(fake.clockSets[0].interactive, interactive);
   }
-  bool LogSaysItWaits() {
-    return window->LogText().contains(
-        QString::fromUtf8("入札直前のため、時計合わせは入札の後に行います"));
+  void ExpectLogged(const char* utf8) {
+    const QString log = window->LogText();
+    EXPECT_TRUE(log.contains(QString::fromUtf8(utf8))) << log.toStdString();
+  }
+  // In the quiet window, past a retry or so: the adjustment is still to come,
+  // no request has followed the `asked` ones sent before the window opened,
+  // nothing is set, and the log says why.
+  void ExpectWaitsForBid(std::size_t asked) {
+    QTest::qWait(1500);
+    EXPECT_EQ(Asked().size(), asked);
+    EXPECT_TRUE(Clock().Running());
+    EXPECT_TRUE(fake.clockSets.empty());
+    ExpectLogged("入札直前のため、時計合わせは入札の後に行います");
   }
 };
 
 TEST_F(ClockQuiet, TheReMeasureDueInTheWindowWaitsForThePlaceBidThenMakesItsExchanges) {
-  SetNow(At(23, 14, 58));
+  SetNow(BeforeBid(2));
   ASSERT_TRUE(QuietOpen());
   Clock().RemeasureTimer();
   EXPECT_TRUE(Clock().Running());
-  QTest::qWait(1500);  // past a retry or so
-  EXPECT_TRUE(Asked().empty());
-  EXPECT_TRUE(fake.clockSets.empty());
-  EXPECT_TRUE(LogSaysItWaits());
+  ExpectWaitsForBid(0);
 
   BidThenAdjusted(0, false);
-  EXPECT_TRUE(window->LogText().contains(QString::fromUtf8("4/4回の応答で往復最短")))
-      << window->LogText().toStdString();
+  ExpectLogged("4/4回の応答で往復最短");
 }
 
 TEST_F(ClockQuiet, AWindowThatOpensBetweenExchangesStopsThemAndTheAdjustmentIsMadeAfresh) {
-  SetNow(At(23, 14, 55));
+  SetNow(BeforeBid(5));
   ASSERT_FALSE(QuietOpen());
   // The first answer lost: the second request would go a second later, in the window.
   service.Sntp().PlanAnswers({{0us, true}});
   Clock().AdjustClock(TClockAdjust::TAudience::User);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Asked().size() == 1; }, 5000));
-  SetNow(At(23, 14, 58));
-  QTest::qWait(1500);
-  EXPECT_EQ(Asked().size(), 1u);
-  EXPECT_TRUE(Clock().Running());
-  EXPECT_TRUE(fake.clockSets.empty());
-  EXPECT_TRUE(LogSaysItWaits());
+  SetNow(BeforeBid(2));
+  ExpectWaitsForBid(1);
 
   BidThenAdjusted(1, true);
   // Nothing for the user to answer: the wait is the log's.
